The GainParameter tests check showing a gain as decibel text and reading decibel text as a gain, but separately. Nothing checks that the two agree, so one could change its format or rounding without a test noticing that a user's displayed value no longer reads back. Please cover the full trip: a shown gain, bare or with the published unit, should read back to nearly the same gain and show the same text. Typed text should show in its two-decimal form, hundredths of a decibel above the floor should survive unchanged, and the floor text should stay unreadable.

GainParameter has two halves that depend on each other. toString turns a linear gain into decibel text, and fromString turns decibel text into a gain. The loop that tests toString compares its text with an expected string and stops there. The loop that tests fromString compares the gain with 10^(decibels / 20) and also stops there. No text that toString wrote in these loops is handed to fromString, and no gain that fromString returned is shown again.

That gap matters because a host uses both directions on the same field. It shows the text, the user confirms or corrects it, and the text goes back in. If toString gained a third decimal or another spelling, someone would update its expected strings, and the loop over fromString would keep passing on its own literals. The two could then disagree while each test still looks right.

The typed text "6" shows the weakness on the reading side. Under the present lines it passes when the gain is within one millionth, relatively, of 10^(-6 / 20), about 0.501187. Nothing there says what the user sees afterwards. I want the same row to state that this gain shows as "-6.00", because a typed positive number turns into an attenuation and the display is where the user finds that out.

So FromStringCase gets a third member, shown, which holds the text expected for the gain that was read. A separate table of typed and shown texts would repeat the same inputs and could drift away from this one. With the extra member, "-6.02 dB" must show as "-6.02", and " -12.5db " must show as "-12.50", which pins that the spaces and the unit do not leak into the display. The existing numeric comparison stays, since the display alone would accept a much coarser gain.

Several tests now need the text for a gain, and the present loop does that with a zero-initialised String128, a toString call and asciiOf. I move those steps into a helper, shownText, and keep the explanation of the zero initialisation beside the buffer. A second helper, readText, widens an ASCII std::string to UTF-16 and calls fromString with the same reinterpret_cast to TChar that the test code probably uses elsewhere for char16_t literals. The string types justify including the string header directly instead of relying on another header to bring it in.

The first new test starts from gains. It shows each one, reads the text back and shows the result. The tolerance has to come from the display format, because two decimals lose information. Rounding moves the level by at most 0.005 dB, which is a gain ratio of 10^(0.005 / 20), or about 1.000576. A relative tolerance of 6e-4 therefore admits the rounding error and little more. The 1e-6 used for typed text would be wrong here, since it would fail on correct behaviour.

The gain 0.9 is a useful input because it comes close to that limit. Its level is about -0.91515 dB, so the text is "-0.92", and reading that gives about 0.899498. The difference is roughly 0.000502, against an allowance of 0.00054. If toString truncated to "-0.91" instead, the error would be slightly more than 0.005 dB, and the gain that comes back would differ by about 0.000534, which still passes. The tolerance is therefore not a truncation check; exact expected strings, such as those in the toString table, have to do that job.

The same test also reads each text with a space and the unit appended. I take the unit from getInfo ().units instead of writing "dB" in the test. A host that composes the displayed text from the two parts uses exactly that published string, so the parser and the parameter info have to agree on it. A literal would keep passing if the published unit changed and the parser did not follow.

Six gains are samples, and the stronger property is that a two-decimal text is stable. The sweep covers the texts from "-79.99" to "-0.01", reads each one and expects exactly the same text back. This would catch a parser that loses digits, or a conversion that lands one hundredth away at some level that no table happens to mention. Zero decibels is left to the gain 1.0 in the first test and to the typed "0", which avoids having to decide what a negative zero should look like.

I build the sweep's texts from integers. If the test formatted a double with two decimals, it would repeat the rounding that it is meant to check, and an error could appear on both sides and cancel out. The only special care needed is the leading zero of the fraction: 605 hundredths must become "-6.05" and not "-6.5". The loop uses ASSERT instead of EXPECT, so a broken conversion stops at its first failing text instead of printing thousands of similar failures, and SCOPED_TRACE names that text.

The sweep stops at "-79.99" on purpose. That text is a gain of about 0.000100115, still above 0.0001. One step lower, -80 dB is a gain of 0.0001, which is where the floor display begins. Whether 10^(-80 / 20) lands exactly on that value or a hair above it depends on floating-point arithmetic, so a round trip of "-80.00" would test the maths library more than the parameter.

The floor needs its own test because it is the deliberate exception. The gains 0.0001, 0.0 and -0.5 must show "-oo", and handing that text to fromString must return false and leave the output at 0.25. The starting value 0.25 makes an accidental write noticeable. Keeping this next to the round trips records that the refusal is intended, so nobody later reads it as a hole in the pair.

Nothing in the plug-in has to change for this. The header describes the class as showing a linear gain in decibels and reading decibel text back, and these checks hold it to both parts of that together. The one thing I infer is that toString rounds to nearest and that fromString accepts the whole two-decimal range above the floor. Both probably follow from the existing expectations, and the new tests would say so plainly if either did not hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Vastor
 {
@@ -14,6 +15,22 @@
 {
 namespace
 {
+
+// The text that toString writes for a plain gain value. The buffer is zero-initialised so that
+// asciiOf finds a terminator even if toString writes fewer units than the buffer holds.
+std::string shownText (const GainParameter* parameter, ParamValue value)
+{
+	String128 text{};
+	parameter->toString (value, text);
+	return asciiOf (text);
+}
+
+// Hands an ASCII text to fromString as UTF-16 and returns what fromString returns.
+bool readText (const GainParameter* parameter, const std::string& text, ParamValue& value)
+{
+	const std::u16string units (text.begin (), text.end ());
+	return parameter->fromString (reinterpret_cast<const TChar*> (units.c_str ()), value);
+}
 
 // One expected display: a plain gain value and the exact ASCII text that toString must write for
 // it.
@@ -38,18 +55,15 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.value);
-		// Zero-initialised so that asciiOf finds a terminator even if toString writes fewer units
-		// than the buffer holds.
-		String128 text{};
-		parameter->toString (c.value, text);
-		EXPECT_EQ (asciiOf (text), c.text);
+		EXPECT_EQ (shownText (parameter, c.value), c.text);
 	}
 }
 
 struct FromStringCase
 {
 	const char16_t* text;
-	double decibels; // the gain expected is 10^(decibels / 20)
+	double decibels;   // the gain expected is 10^(decibels / 20)
+	const char* shown; // the text expected when that gain is shown again
 };
 
 // Each parsed gain is compared relative to 10^(dB / 20), so -20 dB must give 0.1 within 1e-7.
@@ -59,8 +73,10 @@
 {
 	auto parameter = Steinberg::owned (new GainParameter (0, 1));
 	const FromStringCase cases[] = {
-	    {u"-6", -6.},         {u"6", -6.},           {u"0", 0.}, {u"-20", -20.}, {u"-60", -60.},
-	    {u"-6.02 dB", -6.02}, {u" -12.5db ", -12.5},
+	    {u"-6", -6., "-6.00"},           {u"6", -6., "-6.00"},
+	    {u"0", 0., "0.00"},              {u"-20", -20., "-20.00"},
+	    {u"-60", -60., "-60.00"},        {u"-6.02 dB", -6.02, "-6.02"},
+	    {u" -12.5db ", -12.5, "-12.50"},
 	};
 	for (const auto& c : cases)
 	{
@@ -69,6 +85,7 @@
 		ASSERT_TRUE (parameter->fromString (reinterpret_cast<const TChar*> (c.text), value));
 		const double expected = std::pow (10.0, c.decibels / 20.0);
 		EXPECT_NEAR (value, expected, expected * 1e-6);
+		EXPECT_EQ (shownText (parameter, value), c.shown);
 	}
 
 	// Absolute checks on top of the table: -6 dB is 10^(-0.3), about 0.501187, and 0 dB must come
@@ -78,6 +95,60 @@
 	EXPECT_NEAR (value, 0.501187, 0.5e-6);
 	ASSERT_TRUE (parameter->fromString (STR16 ("0"), value));
 	EXPECT_EQ (value, 1.0);
+}
+
+// Shows a gain, reads the text back and shows the result. Two decimals leave an error of at most
+// 0.005 dB, a ratio of 10^(0.005 / 20) or about 1.000576, so the gain must come back within 6e-4
+// of itself, and the second text must equal the first. The text is read bare and with the unit
+// that the parameter publishes.
+TEST (GainParameter, ReadsBackTheTextItShows)
+{
+	auto parameter = Steinberg::owned (new GainParameter (0, 1));
+	const std::string unit = asciiOf (parameter->getInfo ().units);
+	for (double gain : {1.0, 0.9, 0.5, 0.1, 0.001, 0.00011})
+	{
+		const std::string shown = shownText (parameter, gain);
+		for (const std::string& text : {shown, shown + " " + unit})
+		{
+			SCOPED_TRACE (text);
+			ParamValue readBack = -1.;
+			ASSERT_TRUE (readText (parameter, text, readBack));
+			EXPECT_NEAR (readBack, gain, gain * 6e-4);
+			EXPECT_EQ (shownText (parameter, readBack), shown);
+		}
+	}
+}
+
+// Every text from "-79.99" to "-0.01" must survive reading and showing unchanged. The texts are
+// built from whole numbers so that no rounding in the test can hide one in the parameter.
+TEST (GainParameter, KeepsEveryHundredthOfADecibel)
+{
+	auto parameter = Steinberg::owned (new GainParameter (0, 1));
+	for (int hundredths = 7999; hundredths > 0; --hundredths)
+	{
+		const int fraction = hundredths % 100;
+		const std::string text = "-" + std::to_string (hundredths / 100) +
+		                         (fraction < 10 ? ".0" : ".") + std::to_string (fraction);
+		SCOPED_TRACE (text);
+		ParamValue gain = -1.;
+		ASSERT_TRUE (readText (parameter, text, gain));
+		ASSERT_EQ (shownText (parameter, gain), text);
+	}
+}
+
+// The floor is the one display that is not a number, so its text must not read back as a gain.
+TEST (GainParameter, DoesNotReadBackTheFloorText)
+{
+	auto parameter = Steinberg::owned (new GainParameter (0, 1));
+	for (double gain : {0.0001, 0.0, -0.5})
+	{
+		SCOPED_TRACE (gain);
+		const std::string shown = shownText (parameter, gain);
+		EXPECT_EQ (shown, "-oo");
+		ParamValue readBack = 0.25;
+		EXPECT_FALSE (readText (parameter, shown, readBack));
+		EXPECT_EQ (readBack, 0.25);
+	}
 }
 
 TEST (GainParameter, RejectsTextThatIsNotANumberInItsDisplayForm)
